A copied stream does not keep its chunks in the order of its source: `__vslCopyChunks` leaves them reversed. If two chunks with the same identifier have been attached to a stream, `__vslSearchChunk` finds the newer one in the source but the older one in the copy, so a copy can answer with different data than the stream it came from. Copied chunks should appear in the source's order, ahead of any chunks the destination already holds. `__vslAddChunk` should still put a new chunk first, with the same statuses, and a failed copy should still leave the destination without chunks.

The chunk list is singly linked, and `__vslAddChunk` always links at its head: `node->Next = stream->Chunks`, then `stream->Chunks = node`. The list therefore runs from the newest chunk to the oldest. `__vslSearchChunk` walks from the head and returns the `Data` of the first node whose `Id` matches. Together these two give a simple rule: when an identifier has been added more than once, the latest addition answers.

`__vslCopyChunks` breaks that rule. It walks the source from head to tail, that is from newest to oldest, and passes each block to `__vslAddChunk`, which puts it at the head of the destination. The source's newest chunk is copied first and is then pushed back by each later one, so the copied chunks end up in reverse order. Nothing refuses a repeated identifier in the lines that link a node, so the reversal can change what a search returns and not only how the list looks.

Take a source to which identifier 5 is added with block a, and then identifier 5 again with block b. Its list is b, a, and a search for 5 returns b. Today the copy handles b first and then puts a in front of it, which gives a, b, so a search for 5 in the copy returns the data of a. With the new lines the copy of a goes in behind the copy of b, the list is b, a, and the search returns the data of b, as in the source.

With distinct identifiers a search is unaffected, but the order is still wrong. Adding 1, 2 and 3 gives the list 3, 2, 1. Its copy today reads 1, 2, 3, and a copy of that copy reads 3, 2, 1 again, so the order depends on how many times the stream has been copied. After the change both copies read 3, 2, 1. The saved form of a stream probably follows list order as well, in which case a saved copy will now list its chunks as a saved source does; that still has to be checked in the persistence code.

The remedy is to let the copy choose where a node is linked. I move the body of `__vslAddChunk` into a file-local `insert_chunk` that takes a pointer to a link, `orx_rng_chunk** link`, in place of the stream. It sets `node->Next = *link` and then `*link = node`, and it returns the node. `__vslAddChunk` becomes a thin wrapper that passes `&stream->Chunks`, which is the same head insertion as before. The copy starts from `&destination->Chunks` and moves `link` to `&copy->Next` after each node, so the next node lands directly behind the previous one.

I considered two alternatives. Walking the source backwards would let the copy keep calling `__vslAddChunk`, but a singly linked list needs recursion or a temporary array for that, and the array would be one more allocation that can fail. Reversing the copied nodes afterwards needs no extra memory, but it must stop exactly at the chunks that were already in the destination, and the list is in the wrong order until then. The link pointer needs neither, and the list is well formed after each step.

Chunks already held by the destination stay behind the copied ones, because `node->Next = *link` keeps whatever the link pointed to. That is also where they end up today. `stream.cpp` clears the destination before it copies chunks into an existing stream, so the case is probably rare, but I keep it stable. Copying a stream onto itself still ends: each new node goes in ahead of the original head, and the walk only moves forward through the original nodes.

Failure handling keeps its present outcome. The only failure `insert_chunk` can have is the node allocation, so it returns null and leaves the list as it was. `__vslAddChunk` turns that into `ORX_RNG_ERROR_MEMORY` and still answers a null stream with `ORX_RNG_ERROR_NULL_POINTER` before anything is allocated. In the copy, a null node frees the duplicated block when it is not shared, calls `__vslDeleteChunks(destination)` and returns `ORX_RNG_ERROR_MEMORY`. Since the nodes copied so far are already linked into the destination, that one call releases them too.

The remark on who owns `data` describes what happens while the node is built, but callers of `__vslAddChunk` are the ones who rely on it. I therefore keep it above the public function and give `insert_chunk` its own short comment on the link and the null result. The order is now something other code may count on, so I also state it at the top of the file, above `__vslSearchChunk` and above `__vslCopyChunks`.

A test should add two private chunks with the same identifier and different contents, copy the stream, and check that the search in the copy returns the contents of the second one. Another should copy three distinct identifiers and compare the sequence of `Id` values along both lists. A third should copy into a destination that already holds a chunk and expect that chunk last. The failing-allocation check on `__vslCopyChunks` remains useful as it is, since each copied chunk makes the same allocations in the same order.

@@ -1,5 +1,7 @@
 // A stream's chunk list: data blocks attached to a stream, private or shared
-// through the process-wide read-only table.
+// through the process-wide read-only table. An addition puts its chunk first,
+// so the list runs from the newest chunk to the oldest; a copy keeps the order
+// of its source.
 #include "orx/rng.h"
 #include "orx_serv.h"
 #include "vsl/rng/shared_table_locked.h"
@@ -9,14 +11,16 @@
 
 using orx::rng::kStreamAlignment;
 
-// The node takes over `data`. When the key is already shared, the node refers
-// to the shared block instead and `data` stays the caller's (the caller can
-// tell by comparing the node's Data, found with __vslSearchChunk, with it).
-int __vslAddChunk(orx_rng_stream* stream, uint32_t id, const uint64_t* key, void* data,
-                  uint32_t size) {
-  if (stream == nullptr) return ORX_RNG_ERROR_NULL_POINTER;
+namespace {
+
+// Makes a node for `data` and links it in at `*link`, ahead of the node that
+// `*link` refers to: the head of a list, or the Next of one of its nodes.
+// Returns the node; null when its allocation failed, in which case the list is
+// unchanged and `data` stays the caller's.
+orx_rng_chunk* insert_chunk(orx_rng_chunk** link, uint32_t id, const uint64_t* key, void* data,
+                            uint32_t size) {
   auto* node = static_cast<orx_rng_chunk*>(orx_serv_orx_malloc(sizeof(orx_rng_chunk), kStreamAlignment));
-  if (node == nullptr) return ORX_RNG_ERROR_MEMORY;
+  if (node == nullptr) return nullptr;
   node->Id = id;
   node->Size = size;
   node->Data = data;
@@ -35,11 +39,25 @@
         node->Key[0] = node->Key[1] = 0;
     }
   }
-  node->Next = stream->Chunks;
-  stream->Chunks = node;
+  node->Next = *link;
+  *link = node;
+  return node;
+}
+
+}  // namespace
+
+// The node takes over `data`. When the key is already shared, the node refers
+// to the shared block instead and `data` stays the caller's (the caller can
+// tell by comparing the node's Data, found with __vslSearchChunk, with it).
+int __vslAddChunk(orx_rng_stream* stream, uint32_t id, const uint64_t* key, void* data,
+                  uint32_t size) {
+  if (stream == nullptr) return ORX_RNG_ERROR_NULL_POINTER;
+  if (insert_chunk(&stream->Chunks, id, key, data, size) == nullptr) return ORX_RNG_ERROR_MEMORY;
   return 0;
 }
 
+// Of several chunks with the same identifier, the first in the list answers:
+// the one added last.
 void* __vslSearchChunk(const orx_rng_stream* stream, uint32_t id) {
   for (const orx_rng_chunk* node = stream->Chunks; node != nullptr; node = node->Next)
     if (node->Id == id) return node->Data;
@@ -67,7 +85,12 @@
   stream->Chunks = nullptr;
 }
 
+// The copies keep the source's order and go ahead of the chunks `destination`
+// already holds, so a search finds the copy of the chunk it finds in the
+// source. On failure the destination is left without chunks.
 int __vslCopyChunks(orx_rng_stream* destination, const orx_rng_stream* source) {
+  // Where the next copy is linked in: the head, then behind the last copy.
+  orx_rng_chunk** link = &destination->Chunks;
   for (const orx_rng_chunk* node = source->Chunks; node != nullptr; node = node->Next) {
     orx_rng_shared_entry* entry;
     void* data = node->Data;
@@ -80,12 +103,13 @@
       }
       if (node->Size != 0) std::memcpy(data, node->Data, node->Size);
     }
-    const int status = __vslAddChunk(destination, node->Id, node->Key, data, node->Size);
-    if (status != 0) {
+    orx_rng_chunk* copy = insert_chunk(link, node->Id, node->Key, data, node->Size);
+    if (copy == nullptr) {
       if (!shared) orx_serv_orx_free(data);
       __vslDeleteChunks(destination);
-      return status;
+      return ORX_RNG_ERROR_MEMORY;
     }
+    link = &copy->Next;
   }
   return 0;
 }
